The at-rest tests check each window mostly on its own, so a regression that appears once something else is going on would pass unseen. Please also cover a game window still on screen while another is hidden, load progress reaching a wait screen that is not shown, a sign-in page requested several times before the login dialog first appears, and a settings page opened a second time. The check that a hidden game ran no timer should also fail, rather than pass, when its page gives no answer. Existing checks must keep their strictness.

The file exists to prove that hidden windows do no work and that unopened pages cost nothing. The game window case creates one PlayGame, lets a 50 ms interval in its page record timestamps, hides the window, waits 3000 ms, shows it again and counts the timestamps that fall inside the hidden period. That is a sound measurement, but it only ever involves a single game. Nothing in it would notice if hiding one window froze the wrong page, or froze all of them.

This matters because the main window keeps a map of open H5 game windows by product id, so two games open at once is an ordinary situation. The lifecycle state belongs to a QWebEnginePage, and the expected behaviour is that only the hidden window's page is Frozen. A regression that froze pages too broadly would stop a game the user is looking at, and it would still satisfy the present case perfectly.

The second weakness is in the way the count is read. The present line compares runJs(page, ticksWhileHidden).toInt() with 0. runJs returns an invalid QVariant when the page does not answer within its timeout, and toInt() on an invalid QVariant is 0. So "no answer" and "no ticks" look identical, and the most important check of the case passes when it has measured nothing. The waitForJs after it would probably fail in that situation, but the count should not depend on its neighbour.

A second game case needs the same setup and the same count, so I want both in private helpers of the test class. startTickingGame loads the game, shows the window, waits for a complete document, starts the interval and returns whether more than 3 ticks arrived. ticksBetween counts the ticks strictly between two moments and returns -1 when the result is invalid. Copying the setup into a second case would also work, but then the flaw in the count would have to be mended twice.

startTickingGame returns a bool instead of using QVERIFY itself. QVERIFY inside a helper returns from the helper only, and the calling case would carry on with a page that never loaded. With a bool, the caller writes QVERIFY(startTickingGame(game)) and stops at the right line. The load address, window size, readiness expression and interval stay as they are in the current case, so the existing measurement is unchanged.

Here is the count with concrete values. Suppose hiddenAt is 10000 and shownAt is 13000, so the examined range is 10200 to 12800. If a page is hidden but not frozen and ticks at 10500, 11500 and 12500, both the present line and ticksBetween give 3, and the comparison with 0 fails as it should. If the page never answers, the present line gives 0 and passes, whereas ticksBetween gives -1 and fails.

The new game case opens two PlayGame windows, starts the interval in both and hides the first. It waits until the first page is Frozen, lets 3000 ms pass and then requires the second page to be Active with more than 10 ticks in that time. An interval of 50 ms yields about 60 ticks in 3000 ms, so 10 leaves generous room for a slow machine. A page throttled to about one tick a second would reach only about 3, so the bound still separates a running page from a throttled one.

That case then shows the first window again, waits for its page to be Active and requires 0 ticks between hiddenAt + 200 and shownAt - 200. I keep the 200 ms margins of the existing case, because a tick may land right at either transition. The count has to come after the window is shown again, since a frozen page cannot be expected to run the script that reads it.

The wait screen has a similar blind spot. Its case checks that the frame stays put while the screen has not been shown, but nothing happens to the screen during that wait. In the program, waitPageUpdateProgress feeds it the storefront's load progress, and such a call could easily start the animation by mistake. I therefore send a progress of 40 to the unshown screen, check that animationRunning() is false, wait SeveralFramesMs and compare currentFrame() with first again.

I do not check the text of the progress label there. What the label should say while the screen is out of sight is a separate question, and this file is about work being done, not about content. The case then continues with show() as before, so it also confirms that the progress call does not prevent the animation from starting later.

For the login dialog, the useful question is what repeated requests add up to. The dialog promises that a load asked for while it is hidden waits for the next show, and it remembers this as a single pending flag. Three calls of loadLoginUrl() before the first show should therefore produce no load and an empty address while it is hidden, then exactly one load once it appears. An implementation that queued every request would produce more than one.

I give this a case of its own with a fresh dialog. Reusing a dialog whose earlier load was interrupted would make the loadStarted count depend on how that interruption is reported. After the web view becomes visible, I wait another SeveralFramesMs before comparing the count with 1, so that a late second load is caught as well. The animation must also be stopped by then, because loading has ended.

In the main window case, the settings page is hidden and asked for again through the same storefront action. The pages are meant to be made when first needed, so the second opening should show the page that already exists. A replacement would cost another load and possibly another web engine process. I hold the first page in a QPointer, because a raw pointer would dangle if a regression deleted and recreated it; with the QPointer the check fails cleanly. The download box must still be unmade afterwards.

The comment at the top of the file summarises what is guaranteed, so it should mention the single sign-in load, the other game that runs on and the settings page that is reused. The additional cost is mostly waiting: one more 3000 ms period, a few short frame waits and the loads of two more game pages and one more sign-in page. I consider that acceptable, because a claim that nothing happened can only be tested by letting time pass.

@@ -1,7 +1,8 @@
 // Windows that are hidden do no work, and pages the user has not opened are not loaded: the wait
 // screen's and the login dialog's animations run only while shown, the login dialog loads its page only
-// when shown, a hidden game window's page is frozen, and a main window at rest has made no settings,
-// download or message page and runs no timer.
+// when shown and only once however often it was asked for, a hidden game window's page is frozen while
+// another game runs on, and a main window at rest has made no settings, download or message page and runs
+// no timer; a settings page opened again is the one made before.
 #include "WindowsTestSupport.h"
 
 #include "Resources/ResourceInit.h"
@@ -29,6 +30,33 @@
     // Long enough for several frames of every animation the windows have.
     static constexpr int SeveralFramesMs = 600;
 
+    // Shows game with a page loaded and starts a timer in the page that notes every time it fires; false
+    // when the page does not load or the timer does not run.
+    bool startTickingGame(PlayGame &game)
+    {
+        game.loadGameUrl(m_service.apiHost() + QStringLiteral("/h5/starcatcher/index.html"));
+        game.resize(700, 600);
+        game.show();
+        QWebEnginePage *page = game.webView()->page();
+        if (!waitForJs(page, QStringLiteral("location.pathname.endsWith('/starcatcher/index.html') && "
+                                            "document.readyState === 'complete'")))
+            return false;
+        runJs(page,
+              QStringLiteral("window.ticks = []; setInterval(function () { ticks.push(Date.now()); }, 50);"));
+        return waitForJs(page, QStringLiteral("ticks.length > 3"));
+    }
+
+    // How often the timer of startTickingGame fired between the two moments, or -1 when the page gives no
+    // answer (which must not pass for "never").
+    static int ticksBetween(QWebEnginePage *page, qint64 from, qint64 to)
+    {
+        const QVariant count =
+            runJs(page, QStringLiteral("ticks.filter(function (t) { return t > %1 && t < %2; }).length")
+                            .arg(from)
+                            .arg(to));
+        return count.isValid() ? count.toInt() : -1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,6 +83,12 @@
         QTest::qWait(SeveralFramesMs);
         QCOMPARE(wait.currentFrame(), first);
 
+        // Load progress that arrives before the screen is shown sets nothing moving.
+        wait.waitPageUpdateProgress(40);
+        QVERIFY(!wait.animationRunning());
+        QTest::qWait(SeveralFramesMs);
+        QCOMPARE(wait.currentFrame(), first);
+
         wait.show();
         QVERIFY(wait.animationRunning());
         QTRY_VERIFY(wait.currentFrame() != first);
@@ -101,19 +135,32 @@
         QVERIFY(!dialog.loadingAnimationRunning());
     }
 
+    // Asked for several times before the dialog is first shown, the sign-in page loads once.
+    void loginRequestsWhileHiddenLoadOnce()
+    {
+        LoginDialog dialog;
+        QSignalSpy loads(dialog.webView(), &QWebEngineView::loadStarted);
+        for (int i = 0; i < 3; ++i)
+            dialog.loadLoginUrl();
+        QTest::qWait(SeveralFramesMs);
+        QVERIFY(!dialog.loadingAnimationRunning());
+        QCOMPARE(loads.count(), 0);
+        QVERIFY(dialog.webView()->url().isEmpty());
+
+        dialog.show();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.webView()->isVisible(), 20000);
+        // Time for a second load to begin, if one were still waiting.
+        QTest::qWait(SeveralFramesMs);
+        QVERIFY(!dialog.loadingAnimationRunning());
+        QCOMPARE(loads.count(), 1);
+    }
+
     // The page of a hidden game window runs no timer at all; shown again it runs on.
     void gameWindowFrozenWhileHidden()
     {
         PlayGame game;
-        game.loadGameUrl(m_service.apiHost() + QStringLiteral("/h5/starcatcher/index.html"));
-        game.resize(700, 600);
-        game.show();
+        QVERIFY(startTickingGame(game));
         QWebEnginePage *page = game.webView()->page();
-        QVERIFY(waitForJs(page, QStringLiteral("location.pathname.endsWith('/starcatcher/index.html') && "
-                                               "document.readyState === 'complete'")));
-        runJs(page,
-              QStringLiteral("window.ticks = []; setInterval(function () { ticks.push(Date.now()); }, 50);"));
-        QVERIFY(waitForJs(page, QStringLiteral("ticks.length > 3")));
 
         game.hide();
         QTRY_COMPARE(page->lifecycleState(), QWebEnginePage::LifecycleState::Frozen);
@@ -124,13 +171,33 @@
         game.show();
         QTRY_COMPARE(page->lifecycleState(), QWebEnginePage::LifecycleState::Active);
 
-        const QString ticksWhileHidden =
-            QStringLiteral("ticks.filter(function (t) { return t > %1 && t < %2; }).length")
-                .arg(hiddenAt + 200)
-                .arg(shownAt - 200);
-        QCOMPARE(runJs(page, ticksWhileHidden).toInt(), 0);
+        QCOMPARE(ticksBetween(page, hiddenAt + 200, shownAt - 200), 0);
         QVERIFY(waitForJs(
             page, QStringLiteral("ticks.filter(function (t) { return t > %1; }).length > 3").arg(shownAt)));
+    }
+
+    // Hiding one game window freezes its own page only: another game still on screen runs on.
+    void hiddenGameLeavesOtherGameRunning()
+    {
+        PlayGame hidden;
+        PlayGame shown;
+        QVERIFY(startTickingGame(hidden));
+        QVERIFY(startTickingGame(shown));
+        QWebEnginePage *hiddenPage = hidden.webView()->page();
+        QWebEnginePage *shownPage = shown.webView()->page();
+
+        hidden.hide();
+        QTRY_COMPARE(hiddenPage->lifecycleState(), QWebEnginePage::LifecycleState::Frozen);
+        const qint64 hiddenAt = QDateTime::currentMSecsSinceEpoch();
+        QTest::qWait(3000);
+        const qint64 shownAt = QDateTime::currentMSecsSinceEpoch();
+        QCOMPARE(shownPage->lifecycleState(), QWebEnginePage::LifecycleState::Active);
+        // More than a page slowed to about one tick a second reaches in this time.
+        QVERIFY(ticksBetween(shownPage, hiddenAt, shownAt) > 10);
+
+        hidden.show();
+        QTRY_COMPARE(hiddenPage->lifecycleState(), QWebEnginePage::LifecycleState::Active);
+        QCOMPARE(ticksBetween(hiddenPage, hiddenAt + 200, shownAt - 200), 0);
     }
 
     // A main window showing its storefront has made none of its secondary pages and runs no timer of its
@@ -164,6 +231,14 @@
         QTRY_VERIFY(window->messageBox() && window->messageBox()->isVisible());
         QVERIFY(!window->downloadBox());
 
+        // Opened again, the settings page is the one made before, not a second one.
+        const QPointer<DialogPage> settings = window->settingsPage();
+        settings->hide();
+        runJs(store, QStringLiteral("doAction('openSystemConf', {productId: '1001', startcmd: ''})"));
+        QTRY_VERIFY(settings && settings->isVisible());
+        QCOMPARE(window->settingsPage(), settings.data());
+        QVERIFY(!window->downloadBox());
+
         window->settingsPage()->hide();
         window->messageBox()->hide();
         window.reset();
